Subnets can only be configured as address/prefix today. IPv4 subnets are often written with a dotted netmask instead, as in 10.1.2.0/255.255.255.0, and such a text is refused as an invalid CIDR address, so the operator has to convert it by hand.

Please accept IPv4 address/netmask as well, meaning the same network as the equivalent prefix. The entry should stay under the text as it was written. A dotted mask whose one bits are not all leading should be refused with a message that says the netmask is at fault. Existing address/prefix texts must behave as before.

`SubnetTable::Add` hands the subnet text straight to `base::ParseCIDR` and fails with "invalid CIDR address: ..." when no network comes back. `ParseCIDR` is declared as reading address/prefix, so what follows the slash has to be a prefix length. A dotted netmask after the slash is a common way to write the same IPv4 network, and the table has no path for it. The information is complete in the text; it is only the notation that is refused.

Take `10.1.2.0/255.255.255.0`. Under the present lines `ParseCIDR` gives nothing, and `Add` returns "invalid CIDR address: 10.1.2.0/255.255.255.0". I want it to yield the network 10.1.2.0 with prefix 24, exactly as `10.1.2.0/24` does. The mask is 0xFFFFFF00 in host order, and `std::countl_one` counts 24 leading ones in it, so the conversion is one standard call plus a check.

The check matters because not every dotted value is a netmask. For `10.1.2.0/255.0.255.0` the mask is 0xFF00FF00, which has 8 leading ones and then more ones after a gap. If I took 8 at face value, the table would quietly hold a far wider network than the operator wrote. So I keep only the leading 8 bits of the mask with `MaskV4`, get 0xFF000000, see that it differs from the mask, and refuse it. The same comparison rejects a wildcard mask such as 0.0.0.255, which has no leading ones but is not zero.

A refusal of that sort deserves its own message. "invalid CIDR address" would leave the operator wondering whether netmasks are supported at all, whereas "invalid netmask in subnet: 10.1.2.0/255.0.255.0" points at the part to mend. I use it only when both sides of the slash parse as IPv4 dotted decimal and the mask is bad. Any other unreadable text keeps the present message word for word, in case something compares it.

Order of attempts is what protects existing configurations. `ParseCIDR` still goes first, and its result is used whenever it accepts the text, so the netmask reading can only apply to texts that fail today. In the fallback I split at the first slash and give both halves to `base::ParseIPv4`, which is strict about four fields and leading zeros. A second slash therefore ends up in the mask half and makes it fail, and an IPv6 address on the left fails too. That is right, since dotted masks are an IPv4 convention.

For building the network I consider formatting the address and the computed prefix back into text and calling `ParseCIDR` again. It would be shorter, but it goes through a string only to recover numbers I already have. Instead I fill in a `base::IPNetwork` directly. The documented form of `IPAddress` is ::ffff:a.b.c.d with `is_v4` set, so bytes 10 and 11 must be 0xFF and the address goes in bytes 12 to 15. Getting those two bytes right matters, because `IPAddress` equality compares the whole array and the result should equal what the prefix form parses to.

Host bits also need clearing, because an `IPNetwork` is defined as having every bit past the prefix cleared. `10.1.2.7/255.255.255.0` must become 10.1.2.0 with prefix 24, otherwise a lookup by masked address would probably never find it. At the ends of the range, 255.255.255.255 gives prefix 32 and 0.0.0.0 gives prefix 0. Both are valid masks, and `MaskV4` has to cope with prefix 0 for the second one.

I leave the entry's key as the exact subnet text, since `Add` stores under `std::string(subnet)` and differing texts that name one network already stay separate entries. Rewriting a netmask to a prefix would make the key differ from what was configured. The consequence is that the pool statistics, which are named through `KeyText`, show the netmask spelling for such a subnet. Any code that takes keys from `entries()` and parses them as CIDR still has to be checked.

When both notations of one network are configured, `Index` walks the entries in key order and the smallest key wins. That rule needs no change, but its effect is less obvious now: `10.0.0.0/255.0.0.0` sorts before `10.0.0.0/8`, while `10.1.2.0/24` sorts before `10.1.2.0/255.255.255.0`. A short remark at that comment is worth having, and so is one in the opening comment about the two accepted forms.

Tests should compare the stored `Network` of `10.1.2.7/255.255.255.0` with that of `10.1.2.0/24`, and check that `KeyFor("10.1.2.9")` returns the netmask text when only that entry is configured. They should cover the masks 0.0.0.0 and 255.255.255.255, and check that `SameKeyPer24` is false with a mask of 255.255.255.128. On the failing side, 255.0.255.0 and 0.0.0.255 should give the netmask message, while a text without a slash keeps the old one.

@@ -5,10 +5,15 @@
  * holding the masked address gives the most specific subnet. A KeyId below 2^32 is a configured
  * subnet's index in key order, 1<<32 joined with an address's top 24 bits is its /24 network, and
  * 2<<32 is unknown.
+ *
+ * A subnet is written address/prefix or, for IPv4, also address/netmask with the mask in dotted
+ * decimal: 10.1.2.0/24 and 10.1.2.0/255.255.255.0 name the same network.
  */
 #include "collector/subnet_table.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,12 +37,51 @@
   return out;
 }
 
+// The prefix length a netmask stands for, or nothing when its one bits are not all leading.
+std::optional<int> NetmaskPrefix(std::uint32_t mask) noexcept {
+  // 255.0.255.0 has 8 leading ones, but its first 8 bits alone are 255.0.0.0, so it is refused.
+  const int prefix = std::countl_one(mask);
+  if (MaskV4(mask, prefix) != mask) return std::nullopt;
+  return prefix;
+}
+
+// The IPv4 network in the form base::ParseCIDR gives: IPv4-mapped bytes, host bits cleared.
+base::IPNetwork NetworkV4(std::uint32_t v4, int prefix) noexcept {
+  const std::uint32_t masked = MaskV4(v4, prefix);
+  base::IPNetwork net;
+  net.address.is_v4 = true;
+  net.address.bytes[10] = 0xFF;
+  net.address.bytes[11] = 0xFF;
+  for (int i = 0; i < 4; ++i) {
+    net.address.bytes[static_cast<std::size_t>(12 + i)] = static_cast<std::uint8_t>(masked >> (24 - i * 8));
+  }
+  net.prefix = prefix;
+  return net;
+}
+
+// address/prefix, or an IPv4 address/netmask.
+base::Result<base::IPNetwork> ParseSubnet(std::string_view text) {
+  // The prefix form goes first, so the netmask form only ever reads text that is no CIDR.
+  if (const auto net = base::ParseCIDR(text)) return *net;
+  const auto slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    const auto address = base::ParseIPv4(text.substr(0, slash));
+    const auto mask = base::ParseIPv4(text.substr(slash + 1));
+    if (address && mask) {
+      if (const auto prefix = NetmaskPrefix(*mask)) return NetworkV4(*address, *prefix);
+      return base::Fail(fmt::format("invalid netmask in subnet: {}", text));
+    }
+  }
+  return base::Fail(fmt::format("invalid CIDR address: {}", text));
+}
+
 }  // namespace
 
 base::Status SubnetTable::Add(std::string_view subnet, std::string_view range_start, std::string_view range_end) {
-  const auto net = base::ParseCIDR(subnet);
-  if (!net) return base::Fail(fmt::format("invalid CIDR address: {}", subnet));
-  // Texts that differ but name the same network stay separate entries.
+  const auto net = ParseSubnet(subnet);
+  if (!net) return std::unexpected(net.error());
+  // Texts that differ but name the same network stay separate entries, and so do the prefix and
+  // the netmask form of one network.
   entries_.insert_or_assign(std::string(subnet), SubnetInfo{std::string(range_start), std::string(range_end), *net});
   indexed_ = false;
   return {};
@@ -47,7 +91,8 @@
   keys_.clear();
   v4_.clear();
   v6_.clear();
-  // Entries in key order, so among entries naming the same network the smallest key wins.
+  // Entries in key order, so among entries naming the same network the smallest key wins. This is
+  // plain text order whatever the notation: 10.0.0.0/255.0.0.0 comes before 10.0.0.0/8.
   for (const auto& [key, info] : entries_) {
     const auto index = static_cast<std::uint32_t>(keys_.size());
     // keys_ points at the map's own key strings, whose nodes stay put while the map is not
